The read-out tests check the G-sensor range only at a few points. Start-up is tried with one invalid stored range, so nothing shows that a range the user left behind comes back. Four zoom-outs are judged by where they end, so a skipped range or a stale label on the way would pass, and zooming in is tried only from 2 to 1. Please cover start-up with each valid range and every single zoom step in both directions, checking the stored setting, both labels, both zoom buttons and, for zoom steps, the value handed to the graph.

The zoom test starts from a stored range of 3, calls `ApplyInitialState`, and expects 2 in the settings and "+2G" in the top label. It then zooms in once and checks 1, the value in `m_sentRange`, both buttons and the bottom label "-1G". After that it zooms out four times in a loop and looks only at the result: 8 in the settings, zoom-out disabled, zoom-in enabled and "+8G" at the top. Each stage therefore checks a different part of the same state, and no stage checks all of it.

The loop is the weakest part. Suppose the zoom-out step went from 2 straight to 8 and skipped 4. Starting at 1, the four presses would give 2, 8, 8, 8, and every check after the loop would still hold. The same is true if the bottom label stayed at "-1G" while the top label moved on, because only the top label is read after the loop. `m_sentRange` is not read there either, so a zoom-out that never told the graph would also go unnoticed.

Start-up has a similar gap. The only stored value this test tries is 3, which is replaced by 2. If `ApplyInitialState` also replaced a stored 8 with 2, a user who zoomed out would lose that choice at the next start, and this test would not show it. The ranges 1, 2, 4 and 8 are the ones the zoom buttons write to the settings, so start-up has to accept the same four values.

I want one place that says what a given range looks like, and I want each step to go through it. `ExpectRange` in the fixture takes a range and checks the setting, the labels "+nG" and "-nG", and the enabled state of both zoom buttons. Zoom-in is expected to be enabled when the range is above the first entry of `kGsenRanges`, and zoom-out when it is below the last entry. For 1 that means zoom-in off and zoom-out on, for 8 the reverse, and for 2 and 4 both on.

The alternative is to add more separate expectations after each press in the existing style. That needs five lines per step, and it invites the unevenness the test has now, where one stage reads the top label and another the bottom one. A parameterised test would also work, but the fixture is a plain `::testing::Test` used with `TEST_F`, and a loop over four values does not justify a second fixture. Since a failure is reported from inside the helper, I put the range in a `SCOPED_TRACE` so that the failing step can be recognised.

`PressZoom` covers a press that has to move the range. It sets `m_sentRange` to 0, sends the button id to `OnCommand`, expects true, checks the new range with `ExpectRange`, and expects the same value in `m_sentRange`. The reset matters because the value left from an earlier step could otherwise hide a missing call to the sink. None of the four ranges is 0, so 0 cannot be mistaken for a real value.

With these helpers the existing test keeps its story and checks more. After the stored 3 it expects the full state of range 2, then the full state of 1 after zoom-in, and then 2, 4 and 8 one press at a time. In the skipping example above, the first zoom-out gives 2 and passes, while the second gives 8 where 4 is expected and fails at once. Each old expectation is still made: "+2G", "-1G" and "+8G" are the texts the helper builds for 2, 1 and 8, and the button states agree with the old ones.

The fourth zoom-out at 8 is a special case. The present test presses it without looking at the return value, and I keep it that way by calling `OnCommand` directly instead of `PressZoom`. Whether the sink is called again with 8 at the limit is not something this test should decide, so I do not reset `m_sentRange` before that press. It must read 8 afterwards in either case, and the displayed state must still be that of range 8.

For start-up I add a test that stores each of the four ranges in turn, calls `ApplyInitialState` and expects that range to be kept and shown. With 8 stored, it expects 8 in the settings, "+8G" and "-8G", zoom-out disabled and zoom-in enabled. Going through the ranges on one object also checks that the button disabled for 1 is enabled again for 2. I leave out whether start-up calls the sink, because the existing expectations do not say so and the owner of the graph may well set its first range separately.

The opposite direction gets its own test. For 1, 2 and 4 it stores the range, applies it, zooms out to the next one and zooms in again. That covers zoom-in from 2, from 4 and from 8, where today only the step from 2 to 1 is tried. For a stored 4 the sequence is 8 with zoom-out disabled, then 4 with both buttons enabled. A zoom-in that jumped from 8 to 2 would fail here, and it passes unnoticed now. I do not add a press of zoom-in at 1, since the button is disabled there and no present check states the result.

I write the ranges once as `kGsenRanges`, smallest first, because the two new tests and the button limits in the helper need the same list. In the older test I keep the literal 2, 4 and 8, so that the expected sequence can be read directly and does not depend on the table. The table is a `std::array`, so the file should include `<array>` itself instead of relying on another header for it.

All of this stays within the tests, and the viewer's behaviour is not touched. The expectations extend what the zoom test already states: the sequence 1, 2, 4, 8, labels with a sign and a "G", and a button disabled at each end. The comment at the top of the file should also mention the range at start-up and at each zoom step, since that becomes a distinct part of what is tested.

@@ -1,5 +1,6 @@
 // The read-out role over real skinned controls: what a play position
-// writes, what it leaves alone, and the zoom and speed-unit buttons.
+// writes, what it leaves alone, the G-sensor range at start-up and at
+// each zoom step, and the speed-unit buttons.
 #include "MainWndIds.h"
 #include "ReadoutStatics.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -32,6 +34,9 @@
 // gtest takes ownership of the environment; the variable exists only so the registration runs at
 // static initialisation.
 [[maybe_unused]] ::testing::Environment* const g_qt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The G-sensor ranges the zoom buttons step through, smallest first.
+constexpr std::array<int, 4> kGsenRanges{1, 2, 4, 8};
 
 class Readouts : public ::testing::Test {
 protected:
@@ -68,6 +73,26 @@
     }
     QString Text(int id) const { return m_controls.at(id)->GetWindowText(); }
     bool Checked() const { return static_cast<CCtrlButton*>(m_controls.at(kBtnGpsStatus).get())->GetCheck() != 0; }
+    // Checks all that belongs to a G-sensor range: the stored setting, both labels, and that only
+    // the zoom buttons with a further step to take are enabled.
+    void ExpectRange(int range) const
+    {
+        SCOPED_TRACE(::testing::Message() << "G-sensor range " << range);
+        EXPECT_EQ(m_settings.m_nGSensorRange, range);
+        EXPECT_EQ(Text(kStcGsenRangeTop), QStringLiteral("+%1G").arg(range));
+        EXPECT_EQ(Text(kStcGsenRangeBottom), QStringLiteral("-%1G").arg(range));
+        EXPECT_EQ(m_controls.at(kBtnGsenZoomIn)->isEnabled(), range > kGsenRanges.front());
+        EXPECT_EQ(m_controls.at(kBtnGsenZoomOut)->isEnabled(), range < kGsenRanges.back());
+    }
+    // Presses a zoom button that has a step to take and checks the range it leads to. The sent
+    // range is cleared first, so a value left from an earlier step cannot pass for this one.
+    void PressZoom(int button, int expectedRange)
+    {
+        m_sentRange = 0;
+        EXPECT_TRUE(m_readouts->OnCommand(button));
+        ExpectRange(expectedRange);
+        EXPECT_EQ(m_sentRange, expectedRange);
+    }
     // Builds a GPS sample with hemispheres N and E; in these tests status 'A' marks a valid fix
     // and 'V' an invalid one.
     static CUserDataInfo Fix(char16_t status, double lat, double lon, double knots)
@@ -156,26 +181,40 @@
     // ApplyInitialState replaces 3 with 2 and writes that back to the settings.
     m_settings.m_nGSensorRange = 3;  // not a valid stored range
     m_readouts->ApplyInitialState();
-    EXPECT_EQ(m_settings.m_nGSensorRange, 2);
-    EXPECT_EQ(Text(kStcGsenRangeTop), QStringLiteral("+2G"));
+    ExpectRange(2);
 
     // Zoom-in from 2 gives 1, stores it, passes it to the sink and disables zoom-in.
-    EXPECT_TRUE(m_readouts->OnCommand(kBtnGsenZoomIn));
-    EXPECT_EQ(m_settings.m_nGSensorRange, 1);
-    EXPECT_EQ(m_sentRange, 1);
-    EXPECT_FALSE(m_controls[kBtnGsenZoomIn]->isEnabled());
-    EXPECT_TRUE(m_controls[kBtnGsenZoomOut]->isEnabled());
-    EXPECT_EQ(Text(kStcGsenRangeBottom), QStringLiteral("-1G"));
+    PressZoom(kBtnGsenZoomIn, 1);
 
     // Four zoom-outs: 1 → 2 → 4 → 8, and the last one stays at 8.
-    for (int i = 0; i < 4; ++i)
-        m_readouts->OnCommand(kBtnGsenZoomOut);
-    EXPECT_EQ(m_settings.m_nGSensorRange, 8);
-    EXPECT_FALSE(m_controls[kBtnGsenZoomOut]->isEnabled());
-    EXPECT_TRUE(m_controls[kBtnGsenZoomIn]->isEnabled());
-    EXPECT_EQ(Text(kStcGsenRangeTop), QStringLiteral("+8G"));
+    for (int range : {2, 4, 8})
+        PressZoom(kBtnGsenZoomOut, range);
+    m_readouts->OnCommand(kBtnGsenZoomOut);
+    ExpectRange(8);
+    EXPECT_EQ(m_sentRange, 8);
     // OnCommand returns false for ids outside the read-out buttons.
     EXPECT_FALSE(m_readouts->OnCommand(kBtnGpsMap));
+}
+
+// A range the zoom buttons can store is kept by the next start and shown as it was left.
+TEST_F(Readouts, ValidStoredRangeIsKeptAndShownAtStartUp)
+{
+    for (int range : kGsenRanges) {
+        m_settings.m_nGSensorRange = range;
+        m_readouts->ApplyInitialState();
+        ExpectRange(range);
+    }
+}
+
+// From each range but the largest: zoom-out gives the next one, zoom-in comes back from it.
+TEST_F(Readouts, ZoomInTakesBackEachZoomOut)
+{
+    for (std::size_t i = 0; i + 1 < kGsenRanges.size(); ++i) {
+        m_settings.m_nGSensorRange = kGsenRanges[i];
+        m_readouts->ApplyInitialState();
+        PressZoom(kBtnGsenZoomOut, kGsenRanges[i + 1]);
+        PressZoom(kBtnGsenZoomIn, kGsenRanges[i]);
+    }
 }
 
 TEST_F(Readouts, SpeedUnitSwitchesButtonsAndTheShownSpeedAtOnce)
